The slow-paint GUI test covers one large drawing that nothing replaces while it paints. It does not cover a second drawing put in place while the first is still being painted. If the abandoned picture ended up on the canvas, no check here would notice. Please add a case where a small drawing follows a large one mid-paint and the canvas must end up showing the small one whole. Also check that the canvas still holds its last picture after a key is handled during a paint, not only before it. Keep every existing check.

The present test puts 200 translucent arcs in place, deselects every row and asserts that the canvas is painting while its image still equals `grid`. It then sends a Right key, waits with `Settle` and compares the canvas with a picture made by `ComposeCanvas`. After that it starts another paint and closes the editor. That follows one document through one slow paint, so the only thing that ever supersedes a paint here is a key moving the same items.

Putting another document in place is a different kind of replacement. As I know the program, a newer repaint gives up the one in flight, and the worker paints from copies of the document. The visible risk is that the abandoned picture still reaches the widget, or that the newer one is laid over remains of the older. Moving 200 arcs a little is a weak probe for that, because both states hold the same items. Going from 200 arcs to one arc is a strong probe, since any leftover arc makes the images differ.

The second gap is smaller. The comparison with `grid` happens before the key, and between the key and `Settle` only the last arc's `X1` and `painting()` are checked. If handling the key put a half-made picture on the widget while the flag stayed true, the present lines would pass as long as the final picture was right. Comparing with `grid` again directly after the key closes that. The bands are held for 300 ms, so the first paint should not have finished by then, and the key's own repaint has only just been requested.

The new case needs the same deselection and the same final comparison as the existing test, so I move both into free functions beside `SlowBands`. `PutArcsInPlace` takes the number of arcs, which is the only thing that varies between the drawings. `ExpectWholePicture` settles, checks that the painting mark is gone and compares with a full compose of the session's current document. I considered a fixture class, but the existing test resets its `app` near its end and times that, and local variables keep this lifetime easy to read.

One detail matters when the checks move into a function. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed `Settle` ends the whole test before the close is timed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at the same point.

In the new case I send a Right key after the single arc is in place, just as the existing test does after its load. Loading may leave a row selected, and the repaint it triggers may then carry that row's marks. With nothing selected, the key moves the arc and requests a repaint without marks, so the result can be compared with a plain compose. I do not assert that the canvas is still painting at that stage. One arc is cheap, and whether it goes to the worker is the painter's decision, not what this case is about.

Take a program that wrongly shows the picture of the 200 arcs after the second drawing is in place. Under the present lines nothing loads a second drawing, so the test passes. Under the new lines the document holds one arc, whose `X1` starts at 6 and grows with the key. `ComposeCanvas` draws that arc alone, and `EXPECT_EQ` fails against the 200 arcs. For a correct program both images show the one moved arc and the case passes.

The new case first asserts that the large paint is under way before it loads the small drawing, because otherwise it would prove nothing about replacement. It keeps the 300 ms delay of the existing test, and the closing part keeps its 60000 ms delay and its limit of 1000 ms. No program code has to change, since the expected behaviour is what the painter already promises.

@@ -25,6 +25,26 @@
   ~SlowBands() { PaintCancel::SetBandDelayForTesting(0); }
 };
 
+// Puts a drawing of `count` three-turn stroked arcs in place and deselects
+// every row: with none selected a key moves every item, and the marks go at
+// once.
+void PutArcsInPlace(App& app, int count) {
+  twk::test::ReplaceDocument(app, test::TranslucentArcs(count, kSolid));
+  app.mainWindow()->lstItems->items().SelectOnly(-1);
+}
+
+// Waits for the paint to end and checks that the canvas then shows the
+// document as it is now, whole.
+void ExpectWholePicture(App& app) {
+  ASSERT_TRUE(app.canvas().Settle());
+  const ImageCanvas* canvas = app.mainWindow()->imgDraw;
+  EXPECT_FALSE(canvas->painting());
+  const auto full = ComposeCanvas(*app.canvas().grid(), app.session().doc(), app.session().pixelsPerUnitX,
+                                  app.session().pixelsPerUnitY);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(canvas->image(), ToQImage(*full));
+}
+
 TEST(SlowPaintTest, TheWindowStaysLiveWhileALargeDrawingPaintsAndShowsItWhole) {
   test::ScopedWorkDir dir;
   test::ScriptedDialogs dialogs;
@@ -33,9 +53,7 @@
   const QImage grid = canvas->image();
   SlowBands slow(300);
   // 200 three-turn stroked arcs: past a frame's budget at the canvas scale.
-  twk::test::ReplaceDocument(*app, test::TranslucentArcs(200, kSolid));
-  // With none selected a key moves every item, and the marks go at once.
-  app->mainWindow()->lstItems->items().SelectOnly(-1);
+  PutArcsInPlace(*app, 200);
   ASSERT_TRUE(app->canvas().painting());
   EXPECT_TRUE(canvas->painting());
   EXPECT_EQ(canvas->image(), grid);  // the last picture, never half of the new one
@@ -45,12 +63,8 @@
   QTest::keyClick(canvas, Qt::Key_Right);
   EXPECT_GT(app->session().doc().CData.at(199)->X1, x1);
   EXPECT_TRUE(canvas->painting());
-  ASSERT_TRUE(app->canvas().Settle());
-  EXPECT_FALSE(canvas->painting());
-  const auto full = ComposeCanvas(*app->canvas().grid(), app->session().doc(), app->session().pixelsPerUnitX,
-                                  app->session().pixelsPerUnitY);
-  ASSERT_NE(full, nullptr);
-  EXPECT_EQ(canvas->image(), ToQImage(*full));
+  EXPECT_EQ(canvas->image(), grid);  // the key shows nothing unfinished either
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(*app));
 
   // Closed while a paint of many seconds runs, the editor ends within a second.
   SlowBands slower(60000);
@@ -65,5 +79,19 @@
   EXPECT_LT(clock.elapsed(), 1000);
 }
 
+TEST(SlowPaintTest, ADrawingPutInPlaceWhileAnotherPaintsIsTheOneShown) {
+  test::ScopedWorkDir dir;
+  test::ScriptedDialogs dialogs;
+  auto app = test::StartedApp(dialogs);
+  SlowBands slow(300);
+  PutArcsInPlace(*app, 200);
+  ASSERT_TRUE(app->canvas().painting());
+
+  // A single arc takes over: any arc left of the 200 would show beside it.
+  PutArcsInPlace(*app, 1);
+  QTest::keyClick(app->mainWindow()->imgDraw, Qt::Key_Right);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(*app));
+}
+
 }  // namespace
 }  // namespace twk
